GetHeaders and OpenRows each set up their CSV and workbook readers by hand, and each carries its own copy of the "Sheet1" fallback for an empty sheet name. If those copies drift apart, the columns offered for mapping could come from another sheet than the imported rows. Give both calls one shared reader setup, and drop the XLSX flag that GetHeaders derives from the file name, which the reader ignores. Results stay the same.

GetHeaders and OpenRows answer two halves of one question: which columns a source has, and which rows it holds. Both branch on RecipientImport::CSV, and in each branch both assign FileLoc and HasHeaders to a fresh reader. For a workbook both also repeat the same conditional that turns an empty sheetName into "Sheet1". Callers use the two calls as a pair: they load the field map from GetHeaders and then open the rows with the same path and sheet. The two setups therefore have to agree, but today they agree only because the same lines were typed twice.

They already differ in one detail. GetHeaders computes IsXLSX from the text after the last dot of the path, while OpenRows never sets it. The declaration of cImportExcel says that the format is taken from the file's first bytes and that the reader does not consult this flag. The reader in GetHeaders is a local object, so no caller can read the flag from it either. I drop the assignment instead of moving it into the shared setup, because there it would suggest that the file name matters to the reader.

I put the common part into a small template, MakeReader, which creates a reader of the given type and sets FileLoc and HasHeaders. MakeSheetReader builds on it and adds the sheet name with its fallback, so that rule stands in one place for both calls. Both functions return a unique_ptr because ReaderRows takes ownership of its reader in that form, and because cImportExcel cannot be copied. A helper that fills a reader passed by reference would also work, but each caller would still have to declare the reader first and configure it afterwards. The price is that GetHeaders now allocates its reader on the heap, which is negligible next to reading a file. The temporary pointer lives until the end of the return statement, so the reader still exists while its GetHeaders runs.

Take the workbook path "payees.xlsx" with hasHeaders true and an empty sheet name. Today GetHeaders sets SheetName to "Sheet1" and IsXLSX to true, whereas OpenRows sets SheetName to "Sheet1" and leaves IsXLSX at its default of false. With the shared setup both readers get "Sheet1" and keep IsXLSX false, so the header list and the rows come out as before. With the sheet name "Payees", both calls pass "Payees" through unchanged, before and after.

The padding argument of ReaderRows stays in OpenRows, false for CSV and true for a sheet, because it concerns how rows are read and means nothing to a header list. Any format other than CSV still goes to the workbook reader in both calls. A test should pin down that, for a workbook with a sheet named "Sheet1", an empty sheet name gives the same headers and the same rows as the explicit name. A CSV file read through both calls would cover the other branch.

@@ -63,23 +63,32 @@
     QString error_;
 };
 
+// A reader set up for the file, not yet open.
+template<typename Reader>
+std::unique_ptr<Reader> MakeReader(const QString& path, bool hasHeaders)
+{
+    auto reader = std::make_unique<Reader>();
+    reader->FileLoc = path;
+    reader->HasHeaders = hasHeaders;
+    return reader;
+}
+
+// The same for one sheet of a workbook; an empty sheet name stands for "Sheet1".
+std::unique_ptr<cImportExcel> MakeSheetReader(const QString& path, bool hasHeaders, const QString& sheetName)
+{
+    auto reader = MakeReader<cImportExcel>(path, hasHeaders);
+    reader->SheetName = sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName;
+    return reader;
+}
+
 } // namespace
 
 QString GetHeaders(int format, const QString& path, bool hasHeaders, const QString& sheetName)
 {
-    if (format == RecipientImport::CSV) {
-        cImportCSV reader;
-        reader.FileLoc = path;
-        reader.HasHeaders = hasHeaders;
-        return reader.GetHeaders();
-    }
+    if (format == RecipientImport::CSV)
+        return MakeReader<cImportCSV>(path, hasHeaders)->GetHeaders();
     // Any format other than CSV is read as a workbook.
-    cImportExcel reader;
-    reader.FileLoc = path;
-    reader.HasHeaders = hasHeaders;
-    reader.SheetName = sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName;
-    reader.IsXLSX = path.section(u'.', -1).trimmed().toUpper() == u"XLSX";
-    return reader.GetHeaders();
+    return MakeSheetReader(path, hasHeaders, sheetName)->GetHeaders();
 }
 
 QString GetSheetItems(const QString& path)
@@ -93,18 +102,11 @@
 std::unique_ptr<ImportRowSource> OpenRows(int format, const QString& path, bool hasHeaders, const QString& sheetName)
 {
     if (format == RecipientImport::CSV) {
-        auto reader = std::make_unique<cImportCSV>();
-        reader->FileLoc = path;
-        reader->HasHeaders = hasHeaders;
         // With false, a mapped column beyond a short line is reported as an error by the recipient
         // builder; with true, as for sheets below, it reads as empty.
-        return std::make_unique<ReaderRows<cImportCSV>>(std::move(reader), false);
+        return std::make_unique<ReaderRows<cImportCSV>>(MakeReader<cImportCSV>(path, hasHeaders), false);
     }
-    auto reader = std::make_unique<cImportExcel>();
-    reader->FileLoc = path;
-    reader->HasHeaders = hasHeaders;
-    reader->SheetName = sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName;
-    return std::make_unique<ReaderRows<cImportExcel>>(std::move(reader), true);
+    return std::make_unique<ReaderRows<cImportExcel>>(MakeSheetReader(path, hasHeaders, sheetName), true);
 }
 
 struct SheetCells::Reader
